The recovery tests exercise only documents that have a file on disk, and they restore just one document at a time. A new document that was never saved has the most to lose in a crash, yet no test follows its record or restores it. Please cover a new document beside an opened file: both get a record, saving one leaves the other's record alone, and one offer brings both back with their changes. Keeping and discarding records should also cover a document without a file. The existing checks must stay as strict as they are.

The gap starts in the helper that prepares records. `leaveOrphan` writes a PDF called `name + ".pdf"`, opens it, rotates its first page and stores the resulting record. Every record it produces therefore describes a document that already has a file, and its return value is that file's path, with an empty path meaning failure. A document without a file does not fit this interface, because its legitimate path is empty too.

That case is a real one for the program. `RecoveryRecord` has two kinds: `Update`, whose payload is what a save would append to the source file, and `Document`, whose payload is the whole document. Its `sourcePath` is documented as null for a document without a file. A new document probably takes the `Document` kind, so restoring it goes a different way from the one `leaveOrphan` prepares.

The second gap is in what is compared. `recordsFollowTheDocument` waits until one record exists, opens `records().first()` and compares its `sourcePath` with the active document's path. That is enough for a single document, but with two records `first()` is just the first name in the folder. A test that only counted records could not tell whether saving one document removed its own record or the other one's.

I start by splitting the helper. `leaveRecord` takes a document as it stands and writes its record under the same `999999999-` prefix, returning a bool. `leaveOrphan` keeps its signature and its meaning: it prepares the file, rotates the page and returns the path on success or an empty string on failure. `leaveNewDocument` does the same for a blank document from `Document::createBlank()` and passes on the bool, so nobody has to interpret an empty path.

The alternative is an extra parameter on `leaveOrphan` that selects a document without a file. I reject it because the return value would then be ambiguous: an empty string would mean both "failed" and "worked, and there is no file". Separate functions over one shared writer keep the existing callers unchanged and keep the folder, timestamp and file name handling in one place.

For the comparison I add `recordedFiles()`, which reads every record in the folder and returns the source paths, sorted. Sorting matters because the folder lists records by file name, which need not agree with the order of the source paths. An empty string stands for a document without a file and sorts first. If a record cannot be opened it contributes no entry, so the list comes out too short and the comparison fails; the lost `QVERIFY` on `open` is thus not a lost check.

The existing read in `recordsFollowTheDocument` becomes a comparison of `recordedFiles()` with a list holding just `model()->filePath()`. It still parses the record with `fromBytes`, so a malformed record still fails the test through its exception. It also insists that the folder holds exactly that one source path, which is slightly stricter than looking at the first record alone.

The new lifecycle test opens a PDF and then shows a blank document made by `op.newBlankDoc`. I keep a pointer to each model, since `model()` only gives the active one, and I check that two documents are open before using either pointer. After rotating a page in both, the sources should be an empty string and the file's path. Under the present style of check, `records().size()` would give 2 here and `first()` would name one of them, with no word about the other.

Saving the opened file must then bring the count to 1, and the remaining source must be the empty string. If the program removed the wrong record, the count would still be 1 but the list would hold the file's path, so the comparison catches exactly the mistake a count misses. Saving the blank document under a name of its own must empty the folder. Records are written and removed some time after a change, so I poll the count and read the contents once it has settled.

The restore test leaves one record of a file and one of a blank document, and answers the offer with Restore without opening anything first. The present restore test opens its file beforehand so that the changes land in that tab; here both documents have to be opened by the offer itself. I expect one question with two entries, no errors and two documents. I do not pin the text of the entry for the blank document, because its wording is not what this test is about.

Checking only the active view would leave the other document unverified, and which one ends up active depends on the order of restoring. I therefore go through all the `DocumentView` children of the control. Each document must be modified, and the collected paths must be the empty string and the absolute path of the file, whatever order the views come in.

The rotation has to survive as well. For the file I compare the page size with that of the file on disk, transposed. The blank page is A4 portrait, roughly 595 by 842 points, so after a turn of 90 degrees it is about 842 by 595. There I only check that the width exceeds the height: that tells a kept rotation from a lost one without depending on how the fractional sizes are written into the payload and read back.

`discardedRecordsAreGone` gains a third record from `leaveNewDocument`. With no answer set, the present lines expect 2 records to remain from two files; the new lines expect 3 from two files and one blank document. Discarding then has to empty the folder as before, so that existing check now also covers a record whose source path is empty. The comment that speaks of both records has to say three.

A few cases stay out deliberately. What the offer does when the file has changed since its record was written is a separate question, and I would have to check the program before expecting any particular result. The new cases rest on the documented meaning of a record and on behaviour already checked for single files. I also assume that the control opens documents in separate tabs by default, which its interface suggests, and the `documentCount()` checks make a violation of that plain.

@@ -27,7 +27,9 @@
     void initTestCase();
     void cleanup();
     void recordsFollowTheDocument();
+    void eachOpenDocumentHasItsOwnRecord();
     void offerRestoresAndSetsAsideDamagedRecords();
+    void offerRestoresEveryDocument();
     void discardedRecordsAreGone();
     void fileChangedOnDiskOffersReload();
 
@@ -38,8 +40,16 @@
     QStringList records() const { return QDir(folder()).entryList({"*.record"}, QDir::Files); }
     // This needs an open active view. Without one it dereferences null.
     pxv::Document* model() const { return m_hosted.widget->activeView()->document()->model(); }
-    // A record of a rotated first page of a new file, left by a process that no longer runs.
+    // The source files the records in the folder name, sorted; an empty string stands for a
+    // document without a file.
+    QStringList recordedFiles() const;
+    // A record of document as it is now, left by a process that no longer runs. False when it
+    // could not be made or written.
+    bool leaveRecord(pxv::Document& document, const QString& name);
+    // Such a record of a file written here, its first page rotated. Gives the file's path.
     QString leaveOrphan(const QString& name);
+    // Such a record of a new document without a file, its blank page rotated.
+    bool leaveNewDocument(const QString& name);
 
     QTemporaryDir m_dir;
     HostedControl m_hosted;
@@ -68,18 +78,42 @@
     const QString path = testpdfs::writeBytes(m_dir.filePath(name + ".pdf"), testpdfs::sample({}));
     auto document = pxv::Document::open(path);
     document->rotatePage(0, 90);
+    // An empty path tells the caller something failed, and its QVERIFY catches it.
+    return leaveRecord(*document, name) ? path : QString();
+}
+
+bool TestRecoveryUi::leaveNewDocument(const QString& name)
+{
+    auto document = pxv::Document::createBlank();
+    document->rotatePage(0, 90);
+    return leaveRecord(*document, name);
+}
+
+bool TestRecoveryUi::leaveRecord(pxv::Document& document, const QString& name)
+{
     pxv::RecoveryRecord record;
-    // An empty path tells the caller something failed, and its QVERIFY catches it.
-    if (!document->recoveryRecord(&record))
-        return QString();
+    if (!document.recoveryRecord(&record))
+        return false;
     record.changed = QDateTime::currentDateTimeUtc();
     QDir().mkpath(folder());
     // The damaged record in the restore test uses the same name prefix, so both are found as
     // records left behind.
     QFile file(folder() + "/999999999-" + name + ".record");
-    if (!file.open(QIODevice::WriteOnly) || file.write(record.toBytes()) <= 0)
-        return QString();
-    return path;
+    return file.open(QIODevice::WriteOnly) && file.write(record.toBytes()) > 0;
+}
+
+QStringList TestRecoveryUi::recordedFiles() const
+{
+    QStringList files;
+    const QStringList names = records();
+    for (const QString& name : names) {
+        QFile file(folder() + '/' + name);
+        // A record that cannot be opened is missing from the list, and the comparison fails.
+        if (file.open(QIODevice::ReadOnly))
+            files.append(pxv::RecoveryRecord::fromBytes(file.readAll()).sourcePath);
+    }
+    files.sort();
+    return files;
 }
 
 void TestRecoveryUi::recordsFollowTheDocument()
@@ -92,9 +126,7 @@
     model()->rotatePage(0, 90);
     // Records are written some time after a change, so the count is polled.
     QTRY_COMPARE(records().size(), 1);
-    QFile file(folder() + '/' + records().first());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(pxv::RecoveryRecord::fromBytes(file.readAll()).sourcePath, model()->filePath());
+    QCOMPARE(recordedFiles(), QStringList{model()->filePath()});
     // Undoing back to the state of the file on disk removes the record. Redo brings it back, and a
     // save removes it again.
     model()->undo();
@@ -108,6 +140,30 @@
     model()->rotatePage(1, 90);
     QTRY_COMPARE(records().size(), 1);
     m_hosted.destroy(); // closing without saving: the changes are not wanted
+    QTRY_VERIFY(records().isEmpty());
+}
+
+void TestRecoveryUi::eachOpenDocumentHasItsOwnRecord()
+{
+    QVERIFY(m_hosted.create());
+    const QString path = testpdfs::writeBytes(m_dir.filePath("filed.pdf"), testpdfs::sample({}));
+    m_hosted.control->openPath(path, 0);
+    pxv::Document* filed = model();
+    m_hosted.widget->showDocument(m_hosted.runForDocument("op.newBlankDoc"));
+    QCOMPARE(m_hosted.widget->documentCount(), 2);
+    pxv::Document* unfiled = model();
+    QVERIFY(unfiled->filePath().isEmpty());
+
+    filed->rotatePage(0, 90);
+    unfiled->rotatePage(0, 90);
+    QTRY_COMPARE(records().size(), 2);
+    QCOMPARE(recordedFiles(), (QStringList{QString(), filed->filePath()}));
+
+    // Saving one document removes its own record and leaves the other's.
+    filed->save(path);
+    QTRY_COMPARE(records().size(), 1);
+    QCOMPARE(recordedFiles(), QStringList{QString()});
+    unfiled->save(m_dir.filePath("named.pdf"));
     QTRY_VERIFY(records().isEmpty());
 }
 
@@ -145,14 +201,46 @@
     QVERIFY(!pxvRecoveryPending());
 }
 
+void TestRecoveryUi::offerRestoresEveryDocument()
+{
+    const QString path = leaveOrphan("several");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(leaveNewDocument("unfiled"));
+    QVERIFY(m_hosted.create());
+    m_hosted.dialogs->recoveryAnswer = FakeDialogs::RecoveryAnswer::Restore;
+    offerPXVRecovery(m_hosted.control);
+    // One question lists both documents, and each opens in a tab of its own.
+    QCOMPARE(m_hosted.dialogs->recoveryAsks.size(), 1);
+    QCOMPARE(m_hosted.dialogs->recoveryAsks.first().size(), 2);
+    QCOMPARE(m_hosted.dialogs->errors.size(), 0);
+    QCOMPARE(m_hosted.widget->documentCount(), 2);
+
+    QStringList files;
+    const auto views = m_hosted.widget->findChildren<pxv::DocumentView*>();
+    for (pxv::DocumentView* view : views) {
+        pxv::Document* document = view->document()->model();
+        QVERIFY(document->isModified());
+        const QSizeF size = document->pageSize(0);
+        if (document->filePath().isEmpty())
+            QVERIFY(size.width() > size.height()); // a blank page is portrait until rotated
+        else
+            QCOMPARE(size, pxv::Document::open(path)->pageSize(0).transposed());
+        files.append(document->filePath());
+    }
+    files.sort();
+    QCOMPARE(files, (QStringList{QString(), QFileInfo(path).absoluteFilePath()}));
+    QVERIFY(!pxvRecoveryPending());
+}
+
 void TestRecoveryUi::discardedRecordsAreGone()
 {
     QVERIFY(!leaveOrphan("discarded").isEmpty());
     QVERIFY(!leaveOrphan("later").isEmpty());
-    QVERIFY(m_hosted.create());
-    // With no answer set, the offer keeps both records and opens nothing.
+    QVERIFY(leaveNewDocument("unfiled"));
+    QVERIFY(m_hosted.create());
+    // With no answer set, the offer keeps all three records and opens nothing.
     offerPXVRecovery(m_hosted.control); // later: kept
-    QCOMPARE(records().size(), 2);
+    QCOMPARE(records().size(), 3);
     m_hosted.dialogs->recoveryAnswer = FakeDialogs::RecoveryAnswer::Discard;
     offerPXVRecovery(m_hosted.control);
     QVERIFY(records().isEmpty());
